The session picture tests follow the link but say little about the picture itself. Nothing checks that a finished picture's file holds the bytes the host sent, in order, or that closing the window early removes that file. A second picture in the same session is untested, and so is the host ending its pictures while one is still arriving, although a hang-up at that point is covered. Please cover these four cases and keep the existing checks. A lost picture, a leftover temporary file or a link that stays busy should fail here.

The existing cases judge a picture by its state and by the answers on the link. In the first test, `picture.State()` must be `kFinished`, and the next check compares `sent()` with the expected answers. Both can hold while the document stores nothing, because an answer to a data packet only shows that the packet was accepted. The document also keeps the picture in a temporary file, whose path `FilePath()` gives, so the result of the transfer can be read directly.

The test data would also hide one kind of mistake. `kPicture` is 3000 copies of `'p'`, so two packets stored in the wrong order give the same bytes as two stored in the right order. I make it 1500 `'p'` followed by 1500 `'q'`, which keeps the length at 3000. The second data packet in the first test still starts at offset 2000, so the way the picture is divided does not change.

With concrete values, the first packet now carries 1500 `'p'` and 500 `'q'`, and the second carries 1000 `'q'`. Stored in order, they equal `kPicture`. Stored in reverse, the file starts with 1000 `'q'` and the comparison fails. With the old constant, both orders give 3000 `'p'`, so even a check of the file would pass on swapped packets.

Reading the file takes a small fixture function, `fileBytes`, which opens `FilePath()` in binary mode and returns everything in it. If the path is empty or the file is missing, the stream yields an empty string and the comparison with the expected bytes fails. That is a clear enough failure without a separate check that the file opened. I compare only after the picture has finished, so the tests do not depend on when the document writes during a transfer.

The start of a picture is repeated in the tests: feed the start sequence and an `'A'` packet, then settle. The new cases need the same steps, so I put them in `beginPicture`, which takes the place and any packets that follow at once. It does not assert anything, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Each test keeps its own `ASSERT_EQ` on `front.docs.size()` before it touches a document.

The second-picture case matters because `SessionPictures` holds one active pointer, and the session holds one pump and one busy value. State left from the first picture would only show when another one starts. The test completes a picture holding `"first"`, starts one holding `"second"`, and requires two documents, with `Active()` pointing at the later one and the first already finished. After the second end sequence the link must be free, each file must hold its own text, and `popupsClosed` must be 2, one for each end sequence.

The host ending its pictures during a transfer is harder to drive through the link. While a picture owns the link the terminal does not read it, so an end sequence fed there would go to the picture's parser. I therefore call `pictureHooks.OnImageEnd()` directly, which is the reaction the session runs for that event. The alternative of feeding the sequence after the `'Z'` packet is what the finished-picture case does already, and by then there is nothing left to stop.

From that point the expected course is that of the hang-up test. `StopPicture` is documented as serving both a hang-up and the picture's end, and it sets the busy value to 2 while a picture owns the link. `OnImageEnd` probably calls it, and its contract also says that the picture windows close, so I expect `LinkBusy()` to be 2 and `popupsClosed` to be 1. After the awaited `"\r"`, the state history must be 1, 2, 4, 5, the `'Z'` answer must have gone out and the link must be free. I send one data packet first so that the document is in the receiving state when the stop arrives.

For the closed window, the present test sends only the start packet and then clears `front.docs`. I add a data packet with `"xy"` so that there is a received picture to clean up, and I take the path before the document is destroyed. The file must exist at that moment and must be gone right after `clear()`. Without the first check, an empty path would satisfy the second one and the test would prove nothing. The test still expects the link to be free afterwards.

I leave out the `WindowY()` value, refused packets and the silence time-outs. The first two would need expectations that I would have to confirm in the picture document first, and the time-outs need a fake clock, which is a separate piece of work. The cases here rest on behaviour that the class comments state or that the neighbouring tests already rely on.

The extra standard headers are `<filesystem>`, `<fstream>` and `<iterator>`, placed before the project headers as in the test support header. Since production code is untouched, what needs confirming is that the suite passes as it stands. A good sanity check is to break storage or removal of the file temporarily and see the matching case fail.

@@ -1,6 +1,10 @@
 // Pictures sent inline in a session: the picture's document owns the link while it arrives
 // (the terminal reads nothing meanwhile), answers the host through the session's link, and
 // gives the link back; the host's end sequence and a hang-up ask it to stop.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "image/DImagePackets.h"
 #include "link/SessionPictures.h"
 #include "tests/link/SessionTestSupport.h"
@@ -32,17 +36,28 @@
     }
     ~SessionPicturesTest() override { pictureHooks.pictures.Detach(); }
 
+    // The host starts a picture at `place` and sends `more` right behind the start packet.
+    void beginPicture(const std::string& place, const std::string& more = "") {
+        links.last->Feed("\x1b%B4" + dimagePacket('A', place) + more);
+        settle();
+    }
+    // What the picture's file holds; empty when there is no file.
+    static std::string fileBytes(const DImageDoc& picture) {
+        std::ifstream file(picture.FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     PictureHooks pictureHooks;
     KeptPictures front;
 };
 
-const std::string kPicture(3000, 'p');
+// Two halves that differ, so that packets stored out of order show.
+const std::string kPicture = std::string(1500, 'p') + std::string(1500, 'q');
 
 TEST_F(SessionPicturesTest, PictureOwnsTheLinkUntilItEnds) {
     connect();
     const size_t before = sent().size();
-    links.last->Feed("\x1b%B4" + dimagePacket('A', "12 5"));
-    settle();
+    beginPicture("12 5");
     ASSERT_EQ(front.docs.size(), 1u);
     DImageDoc& picture = *front.docs[0];
     EXPECT_EQ(doc->LinkBusy(), 1);
@@ -56,6 +71,7 @@
                      "\x1b%Cafter");
     settle();
     EXPECT_EQ(picture.State(), DImageDoc::kFinished);
+    EXPECT_EQ(fileBytes(picture), kPicture);
     // (The terminal answers the end sequence itself.)
     EXPECT_EQ(sent().substr(before),
               dimageAnswer('A') + dimageAnswer('D') + dimageAnswer('D') + "\x1b&3");
@@ -66,10 +82,26 @@
     EXPECT_EQ(pictureHooks.pictures.Active(), nullptr);
 }
 
+TEST_F(SessionPicturesTest, NextPictureGetsItsOwnDocument) {
+    connect();
+    const std::string end = dimagePacket('Z', "") + "\x1b%C";
+    beginPicture("1 1", dimagePacket('D', "first") + end);
+    beginPicture("2 2", dimagePacket('D', "second"));
+    ASSERT_EQ(front.docs.size(), 2u);
+    EXPECT_EQ(front.docs[0]->State(), DImageDoc::kFinished);
+    EXPECT_EQ(pictureHooks.pictures.Active(), front.docs[1].get());
+    links.last->Feed(end);
+    settle();
+    EXPECT_EQ(front.docs[1]->State(), DImageDoc::kFinished);
+    EXPECT_EQ(doc->LinkBusy(), 0);
+    EXPECT_EQ(fileBytes(*front.docs[0]), "first");
+    EXPECT_EQ(fileBytes(*front.docs[1]), "second");
+    EXPECT_EQ(front.popupsClosed, 2);
+}
+
 TEST_F(SessionPicturesTest, HangUpStopsAPictureInProgress) {
     connect();
-    links.last->Feed("\x1b%B4" + dimagePacket('A', "1 1") + dimagePacket('D', "xy"));
-    settle();
+    beginPicture("1 1", dimagePacket('D', "xy"));
     ASSERT_EQ(front.docs.size(), 1u);
     EXPECT_EQ(front.docs[0]->State(), DImageDoc::kReceiving);
     doc->HangUp(false);
@@ -81,13 +113,30 @@
     EXPECT_EQ(doc->LinkBusy(), 0);
 }
 
+TEST_F(SessionPicturesTest, ImageEndStopsAPictureInProgress) {
+    connect();
+    beginPicture("1 1", dimagePacket('D', "xy"));
+    ASSERT_EQ(front.docs.size(), 1u);
+    // Called directly: the terminal reads no end sequence while the picture owns the link.
+    pictureHooks.OnImageEnd();
+    EXPECT_EQ(doc->LinkBusy(), 2);
+    EXPECT_EQ(front.popupsClosed, 1);
+    links.last->Feed("\r");
+    settle();
+    EXPECT_EQ(front.docs[0]->StateHistory(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_NE(sent().find(dimageAnswer('Z')), std::string::npos);
+    EXPECT_EQ(doc->LinkBusy(), 0);
+}
+
 TEST_F(SessionPicturesTest, ClosedWindowGivesTheLinkBack) {
     setComm("ChollianImage", "1");
     connect();
-    links.last->Feed("\x1b%B4" + dimagePacket('A', "1 1"));
-    settle();
+    beginPicture("1 1", dimagePacket('D', "xy"));
     ASSERT_EQ(front.docs.size(), 1u);
+    const std::string path = front.docs[0]->FilePath();
+    EXPECT_TRUE(std::filesystem::exists(path));
     front.docs.clear();  // the user closed the window
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(doc->LinkBusy(), 0);
     EXPECT_NE(sent().find(std::string(10, '\x18') + std::string(10, '\b')), std::string::npos);
     links.last->Feed("text");
